`bios_ticks()` leaps by an hour when local clocks change to or from summer time. In autumn the counter falls back, so a tick asked for just before the change suddenly lies an hour ahead, and `take_wake_deadline()` returns a time an hour too late. In spring an hour of ticks vanishes at once.

The counter should start from the local time at its first reading of a day, run evenly through that day whatever the zone does, and start again at local midnight. It may then differ from the wall clock until midnight. Ordinary days must read as they do now.

The counter is rebuilt from scratch at every reading. `time_of_day()` takes the calendar second of the base, adds the whole seconds the host clock has advanced, and passes the sum to `localtime_r`. The hour, minute and second that come back become `msOfDay`, and the tick is derived from that. The host clock is monotonic, but the conversion to local time is not, because the zone's offset can change between two readings.

The comment in `take_tick_deadline()` shows what is meant to hold: the counter's own clock is the host's monotonic one from its base on. That is true of the seconds fed to `localtime_r`, and it is why a change of the system time does no harm. It is not true of the result on the two days a year when local clocks move, and the deadline arithmetic relies on the result.

Take an autumn change from 03:00 back to 02:00, with a reading 100 ms before it. The time is 02:59:59.900, `msOfDay` is 10799900 and the counter shows 196628. Work that wants six more ticks asks for tick 196634. A reading 100 ms later gets 02:00:00.000 from the present code, so `msOfDay` is 7200000 and the counter shows 131086.

If tick 196634 is asked for again at that moment, the signed difference is 65548, which is positive, so the tick counts as lying ahead. `ms_of_tick` gives 10800202 for it, and the deadline comes out 3600202 ms after the host clock's present value. With an even counter `msOfDay` is 10800000, the counter shows 196630, and the deadline is 202 ms away, which is what six ticks from the first reading should mean.

Spring fails the other way. At 01:59:59.900 the counter shows 131085, and 100 ms later, when the local time is 03:00, the present code shows 196630. Anything timed by a difference of ticks sees an hour pass in a tenth of a second. An even counter shows 131086 there. The event loop derives the caret's next blink from this counter, so these leaps reach real timed work, although I still have to check how that code treats a counter that moves backwards.

The cure is to consult the zone once per local day instead of once per reading. The first reading in a day records the local time of day, the host clock at that moment, and the host clock at the next local midnight. Until that midnight each reading is the recorded time plus the host milliseconds since. I keep this in a small struct, `LocalDay`, beside `ClockBase`, because the two have different lifetimes: the base lasts as long as the backend's clock, while the day is replaced at midnight.

The simplest alternative is to fix the offset when the base is made and count modulo 24 hours for ever. That is even as well, but after a clock change the counter would restart an hour away from local midnight every day until the program ends, and `bios_ticks()` is documented as ticks since local midnight. Ending the day at the real midnight limits the disagreement with the wall clock to the rest of the day on which the clocks change. Correcting only the deadline would not do either, since `bios_ticks()` itself would still leap under callers that compare ticks directly.

This means that a day can be longer or shorter than 0x1800B0 ticks. A 25-hour day runs past that value during its last hour, and a 23-hour day restarts before reaching it. The comment at `ticks_of` speaks of a whole day, so it has to say that the figure is for 24 hours. The conversion itself needs no change, because 25 hours of ticks are far inside a `uint32_t`.

Finding the next midnight is a job for `std::mktime`: take the broken-down local time, move the day on by one, zero the time, and set `tm_isdst` to -1 so that the library works out which offset applies at that moment. The one awkward case is a zone whose clocks go forward at midnight, where 00:00 does not exist. `mktime` may then name an instant an hour before the real end of the day. A day laid out in the morning simply ends at 23:00 and is laid out again there with the same time, so nothing is seen. At that point, though, the named midnight is no longer ahead of the current second, and without care the day would be laid out anew at every reading. When the answer does not lie ahead I therefore run to the end of 24 hours by the local clock, which is exactly where the missing midnight falls. A failed `mktime`, which returns -1, takes the same path.

On ordinary days the numbers must not move by a millisecond. The base is a whole calendar second, so the present code adds `elapsed % 1000` to the second of the day. I use the same remainder when laying out a day, and the host time of midnight is the base's host time plus a whole number of seconds. A reading at 13:20:11.250 still gives 48011250 ms and tick 874117, and the counter still returns to 0 at the same host millisecond as today.

A host clock that goes backwards needs care in two places. If it falls before the base, a new base is made, as now, and the day must be dropped with it, because its host times belong to the old clock. If it falls only behind the reading that laid out the day, the subtraction would wrap around, so the day is valid only from `fromMs` to `endMs` and is laid out again outside that range. A jump over several days is covered by the same test, because the next reading lies past `endMs`.

`clock_link_changed()` should forget the day too. Making the new base would drop it anyway, but the function exists to clear what belongs to the old backend, and a stale day left behind there would mislead the next reader. If `localtime_r` fails, the reading is still reported as invalid, with the counter at 0, and the next reading tries again.

In `take_tick_deadline()` the arithmetic can stay as it is. It adds the distance between two times of day to the host clock, and that is right once the time of day advances at the host clock's rate. Only its comment needs to change, since it can now promise that summer time moves no deadline either. A tick past the end of the day keeps its present treatment and falls due shortly after midnight.

Tests should use a fake link with a fixed calendar time and a zone with known rules. I would pin readings on both sides of the autumn and spring changes, a deadline asked for across the autumn change, and the restart at 0 at local midnight on a 25-hour and a 23-hour day. A zone that skips midnight deserves a case of its own, as does an ordinary day compared with plain local time. One more visible effect is worth knowing when writing them: a zone switched while the program runs takes effect at the next day or the next base, not at the next reading.

@@ -9,14 +9,35 @@
 namespace pc {
 namespace {
 
-// The tick counter is the calendar time of the first reading advanced by the
-// host clock since, so it follows a virtual clock without sleeping.
+// The counter's calendar is that of the first reading advanced by the host
+// clock since, so it follows a virtual clock without sleeping.
 struct ClockBase {
     bool valid = false;
     int64_t calendar = 0; // seconds since 1970 at the base
     uint64_t hostMs = 0;  // host clock at the base
+
+    // The calendar second in which the host clock shows now.
+    int64_t second_at(uint64_t now) const {
+        return calendar + static_cast<int64_t>((now - hostMs) / 1000);
+    }
+    // The host clock at the start of a calendar second after the base.
+    uint64_t host_ms_of(int64_t second) const {
+        return hostMs + static_cast<uint64_t>(second - calendar) * 1000;
+    }
 };
 ClockBase g_base;
+
+// The local day the counter runs through. The zone is asked once, at the
+// first reading in the day; the host clock counts on from there to the next
+// local midnight, so the counter does not leap when the clocks change to or
+// from summer time.
+struct LocalDay {
+    bool valid = false;
+    uint64_t fromMs = 0;  // host clock at the first reading
+    uint64_t msOfDay = 0; // local time of day at the first reading
+    uint64_t endMs = 0;   // host clock at the next local midnight
+};
+LocalDay g_day;
 
 struct Tone {
     bool on = false;
@@ -44,7 +65,8 @@
     log_tone(g_tone.hz, now >= g_tone.startMs ? now - g_tone.startMs : 0);
 }
 
-// 1193182 / 65536 ticks a second: 0x1800B0 ticks in a whole day.
+// 1193182 / 65536 ticks a second: 0x1800B0 ticks in a day of 24 hours, an
+// hour's worth more or fewer in a day on which the clocks change.
 uint32_t ticks_of(uint64_t msOfDay) {
     return static_cast<uint32_t>(msOfDay * 1193182 / (65536ull * 1000));
 }
@@ -54,12 +76,51 @@
     return (uint64_t{tick} * 65536000 + 1193181) / 1193182;
 }
 
-// The host clock now and the local time of day it stands for, in ms.
+// The host clock now and how far the counter has run through its day, in ms:
+// the local time of day, but for a change of the clocks since the day's first
+// reading.
 struct TimeOfDay {
     uint64_t hostMs = 0;
     uint64_t msOfDay = 0;
     bool valid = false;
 };
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+int64_t second_of_day(const std::tm& local) {
+    return int64_t{local.tm_hour} * 3600 + int64_t{local.tm_min} * 60 + local.tm_sec;
+}
+
+// The calendar second at which the local day after this one begins.
+int64_t next_midnight(int64_t second, const std::tm& local) {
+    std::tm next = local;
+    next.tm_mday += 1;
+    next.tm_hour = 0;
+    next.tm_min = 0;
+    next.tm_sec = 0;
+    next.tm_isdst = -1; // the clocks may change before then
+    const int64_t midnight = std::mktime(&next);
+    if (midnight > second)
+        return midnight;
+    // Where the clocks skip midnight, mktime may name a time before the end
+    // of this day; the day then ends with its 24th hour.
+    return second + kSecondsPerDay - second_of_day(local);
+}
+
+// Starts the counter's day at this reading; false when the zone gives no time.
+bool lay_out_day(uint64_t now) {
+    const int64_t second = g_base.second_at(now);
+    const auto calendar = static_cast<std::time_t>(second);
+    std::tm local{};
+    if (localtime_r(&calendar, &local) == nullptr)
+        return false;
+    g_day.fromMs = now;
+    g_day.msOfDay =
+        static_cast<uint64_t>(second_of_day(local)) * 1000 + (now - g_base.hostMs) % 1000;
+    g_day.endMs = g_base.host_ms_of(next_midnight(second, local));
+    g_day.valid = true;
+    return true;
+}
 
 TimeOfDay time_of_day() {
     HostLink& link = host_link();
@@ -69,18 +130,12 @@
         g_base.calendar = link.calendar_time();
         g_base.hostMs = now;
         g_base.valid = true;
-    }
-    const uint64_t elapsed = now - g_base.hostMs;
-    auto seconds = static_cast<std::time_t>(g_base.calendar + static_cast<int64_t>(elapsed / 1000));
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr)
+        g_day.valid = false; // its host times are the old clock's
+    }
+    const bool inDay = g_day.valid && now >= g_day.fromMs && now < g_day.endMs;
+    if (!inDay && !lay_out_day(now))
         return {now, 0, false};
-    const uint64_t msOfDay =
-        (static_cast<uint64_t>(local.tm_hour) * 3600 + static_cast<uint64_t>(local.tm_min) * 60 +
-         static_cast<uint64_t>(local.tm_sec)) *
-            1000 +
-        elapsed % 1000;
-    return {now, msOfDay, true};
+    return {now, g_day.msOfDay + (now - g_day.fromMs), true};
 }
 
 struct WakeTick {
@@ -94,6 +149,7 @@
 
 void clock_link_changed() {
     g_base.valid = false;
+    g_day.valid = false;
     g_wake = WakeTick{};
     g_wakeMs.reset();
 }
@@ -121,9 +177,10 @@
     const uint32_t tick = g_wake.tick;
     g_wake = WakeTick{};
     const TimeOfDay t = time_of_day();
-    // The counter's own clock is the host's monotonic one from its base on,
-    // so a change of the system time moves no deadline. A tick the counter
-    // has reached, or one behind it (the day began again), is due now.
+    // The counter runs on the host's monotonic clock through the local day,
+    // so neither a change of the system time nor one to or from summer time
+    // moves a deadline. A tick the counter has reached, or one behind it (the
+    // day began again), is due now.
     if (!t.valid || static_cast<int32_t>(tick - ticks_of(t.msOfDay)) <= 0)
         return t.hostMs;
     const uint64_t at = ms_of_tick(tick);
